SimProcess gives the simulator fixed times to start, print its device paths, take a control line and exit. On a slow machine, or with fluxo-sim under an instrumenting tool, start() can give up on a healthy simulator, and stop() can kill one that is still shutting down. Let whoever runs the tests lengthen these waits by setting the environment variable FLUXO_SIM_WAIT_FACTOR to a whole number from 1 to 20. When it is unset or empty, the waits stay as they are. An unusable value should give a warning and the ordinary waits. Timeouts passed to waitForReceived() must not be stretched.

The waits in this class are literals. start() gives waitForStarted 5000 ms and then builds one QDeadlineTimer of 5000 ms for the device lines. stop() allows 3000 ms after terminate() and another 1000 ms after kill(). control() waits up to 1000 ms for its bytes to be written. Nothing outside the source can change any of these numbers.

They are reasonable for a simulator running at full speed, but they assume a certain machine. If fluxo-sim runs under a memory checker or on a heavily loaded builder, it may need longer than five seconds to print its first path. start() then returns false although nothing is wrong with the simulator. On the way out the effect is less obvious: once the 3000 ms are over, stop() calls kill(), so whatever the simulator would still have written to standard error during an orderly shutdown is lost from the log.

Raising the literals would be the simplest answer, but it makes a simulator that really is stuck cost more time on every machine. The need belongs to the environment and not to a particular test, so the setting belongs there too. A constructor parameter would have to be passed through many test programs, and the extra arguments are meant for fluxo-sim itself. An environment variable reaches every test program that uses the class without touching its callers.

I prefer one factor to a separate variable for each wait. Whatever slows the simulator down slows its start, its output and its exit together, and one number keeps the proportions between the waits. A small file-local function, scaledWait, multiplies a number of milliseconds by the factor, and the original literals stay at the places where they are used. A reader can therefore still see the ordinary wait in each call.

With FLUXO_SIM_WAIT_FACTOR unset, scaledWait(5000) is 5000 and scaledWait(3000) is 3000, exactly what the calls receive today. With it set to 4, a simulator that prints its path 12 seconds after it has started succeeds, because the deadline becomes 20000 ms, whereas the present 5000 ms deadline has long expired by then. Likewise, stop() gives it 12000 ms to exit before calling kill(), instead of 3000 ms. A fast simulator gains no delay, since these are upper bounds and the waiting calls return as soon as the event arrives.

The value needs checking. I accept whole numbers from 1 to 20. Zero would make the waits expire at once and a negative number would turn a bounded wait into something else, while a huge one could overflow the int multiplication. With 20, start() can spend about 100 seconds on waitForStarted and about 100 more on the device lines, so even a stuck simulator still lets the test program go on. That is long, but it only applies to somebody who asked for it.

An unusable value such as "fast", "0" or "50" falls back to factor 1 and produces a qWarning naming the variable and the accepted range. Silently ignoring it would be worse, because the person who set it would see the same failed start and conclude that more time does not help. An empty value counts as unset and stays quiet, since build scripts often export a variable with nothing in it. The factor is kept in a function-local static, so it is read once per test program and the warning comes once, however many simulators that program starts.

waitForReceived() is the one wait I deliberately leave alone. Its limit comes from the caller, and callers do not always mean it as patience: one test loops on it with 700 ms to find out when the pump traffic has gone quiet. Stretching that value would change what the test measures, and it would break the promise that the function returns false after timeoutMs. A short comment there should record the decision, so that nobody later wraps that deadline in the name of consistency.

The comment about the shared five-second deadline has to change as well, because five seconds becomes only the default. The description at the top of the source should document the variable, its range and which waits it affects, as that is where somebody looking for a cure for slow starts would read first. If the test runner has a time limit of its own, it probably has to be raised along with a large factor; that still has to be checked wherever the factor is used.

The existing tests exercise the default path unchanged as long as the variable is not set. A dedicated check would have to run a test program with the variable in its environment from the beginning, because setting it after the first start() has no effect. It should pin down that a simulator delayed beyond five seconds starts with a factor of 4, that "0" gives the warning and the ordinary waits, and that waitForReceived() with 700 ms still gives up after roughly 700 ms when a factor is set.

@@ -4,15 +4,52 @@
  * lines to standard input. start() must succeed before path, or balance when --balance is passed,
  * holds a device. log() and received() reparse everything gathered so far on each call. stop(),
  * also run by the destructor, keeps the last of standard error.
+ *
+ * The waits built into start(), stop() and control() suit a simulator running at full speed. On a
+ * slow machine, or with the simulator under an instrumenting tool, set the environment variable
+ * FLUXO_SIM_WAIT_FACTOR to a whole number from 1 to 20 to multiply them. The timeout passed to
+ * waitForReceived() is not affected.
  */
 #include "SimProcess.h"
 
 #include <QDeadlineTimer>
 #include <QTest>
+#include <QtGlobal>
 
 #ifndef FLUXO_SIM_PROGRAM
 #error "FLUXO_SIM_PROGRAM must name the built fluxo-sim"
 #endif
+
+namespace {
+
+constexpr char waitFactorVariable[] = "FLUXO_SIM_WAIT_FACTOR";
+// Bounded so that start() still gives up on a stuck simulator, after about 200 seconds at worst.
+constexpr int maxWaitFactor = 20;
+
+int readWaitFactor()
+{
+    // Unset or empty means the ordinary waits.
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= maxWaitFactor)
+        return factor;
+    // Said aloud, so that nobody takes a mistyped value for a longer wait.
+    qWarning("%s must be a whole number from 1 to %d; using the ordinary waits",
+             waitFactorVariable, maxWaitFactor);
+    return 1;
+}
+
+// The built-in wait of ms milliseconds, multiplied by the factor from the environment.
+int scaledWait(int ms)
+{
+    // Read once per test program, so an unusable value is also reported only once.
+    static const int factor = readWaitFactor();
+    return ms * factor;
+}
+
+} // namespace
 
 SimProcess::SimProcess(int address, const QStringList &extra)
     : pumpAddress(address)
@@ -32,10 +69,10 @@
                               QStringLiteral("--baud"), QStringLiteral("9600"),
                               QStringLiteral("--log")} +
                       extraArguments);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(scaledWait(5000)))
         return false;
-    // A single five-second deadline covers both device lines.
-    const QDeadlineTimer deadline(5000);
+    // A single deadline, five seconds unless scaled, covers both device lines.
+    const QDeadlineTimer deadline(scaledWait(5000));
     while (!process.canReadLine() && !deadline.hasExpired()) {
         if (process.state() != QProcess::Running)
             return false;
@@ -66,9 +103,9 @@
     // shutdown are kept in logText.
     logText += process.readAllStandardError();
     process.terminate();
-    if (!process.waitForFinished(3000)) {
+    if (!process.waitForFinished(scaledWait(3000))) {
         process.kill();
-        process.waitForFinished(1000);
+        process.waitForFinished(scaledWait(1000));
     }
     logText += process.readAllStandardError();
 }
@@ -88,11 +125,12 @@
 {
     // The newline ends the command line that the simulator reads.
     process.write(line + '\n');
-    process.waitForBytesWritten(1000);
+    process.waitForBytesWritten(scaledWait(1000));
 }
 
 bool SimProcess::waitForReceived(int count, int timeoutMs)
 {
+    // Not scaled: the caller chose timeoutMs, and may use a short one to detect a quiet line.
     const QDeadlineTimer deadline(timeoutMs);
     while (received().size() < count) {
         if (deadline.hasExpired())
